The Browse tests of the add-profile dialog leave two gaps. The file dialog answers with a list of paths, yet no test checks a list that holds a single file or is empty, nor a second Browse in the same opening after a cancelled or refused one. For a path that is too long, the tests compare the message box's text id, but not the words the user would read. Please cover these cases, including the refusal's wording in English and French, so that a regression in either shows up. The existing checks must stay.

I start from what the fixture keeps of a message box. The hook in SetUp increments boxes and stores request.textId in lastBox, then answers Ok. The BoxRequest it receives also carries the text that would be shown, with its arguments filled in, and the hook throws that away. So a test can tell that box 2040 was requested, but not what the user would have read in it.

The path-length test shows the consequence. For a refused path it expects one box and lastBox equal to 2040, and it stops there. The language test looks at the other half: it compares LoadText(2040) with the expected sentence in each language, but it opens no box. Between the two, nothing checks that the refusal box really carries that sentence in the current language.

The second gap is in how Browse is answered. The dialog has two setters: SetFileChooser takes a chooser of one path, and SetFilesChooser takes a chooser of a QStringList. The list form is the general one, because its contract covers a cancelled dialog as an empty list, one file as a record, and several files as BrowsedFiles. The path-length test goes through the one-path setter, and the test after it hands over several files.

That leaves the boundary between one file and several without a direct check. If the dialog treated a list of one as a multi-file pick, the user would get a path in BrowsedFiles and an empty record. If it treated an empty list as a pick, a cancelled file dialog would close the add-profile dialog. Both are plausible slips in code that branches on the size of a list, so I want sizes 0, 1 and 2 pinned side by side.

For the box text I add one member, lastText, which the hook fills from request.text. I could store the whole BoxRequest instead, but then lastBox would be redundant and existing checks would need rewriting for no benefit. A QString next to the id is enough, and the comment above the hook has to mention it, since that comment explains what the hook records.

In the path-length test I compare lastText with LoadText(2040) in the branch that expects the box. Comparing with the loaded text avoids repeating the English sentence there. I also clear lastText where boxes and lastBox are reset, so that the 4000-byte round cannot pass on the text left behind by the 260-byte round.

The literal sentences belong in the language test, which already holds them in its tooLong column. After the LoadText checks I let the same dialog refuse a path and compare lastText with c.tooLong. For the French case the box must then read "Le chemin du fichier choisi est trop long pour être ouvert.", and for the English one "The path of the chosen file is too long to be opened." The present lines would accept a box with any other wording, as long as the string table itself is right.

Three tests now need a path of a given length, and the present code builds it inline in the path-length loop. I move those three statements into a small function, PathOfLength, in the unnamed namespace. For 260 it gives a slash, 255 'p' characters and ".icc", which is one byte more than a 260-byte name field can hold together with its terminator. The ASSERT_EQ on path.size() stays in the loop, so the construction itself remains checked.

The new table test runs four lists through SetFilesChooser: an empty one, rgb_printer.icc alone, not_a_profile.txt alone, and rgb_printer.icc with cmyk_scanner.icc. The dialog should still be visible only for the empty list. The record's name should equal the picked path only when the list has exactly one entry, and BrowsedFiles should equal the list only when it has more than one.

Take two of those rows. With rgb_printer.icc alone I expect the full path in the record, the class sig::Output, the colour space sig::Rgb and no browsed files. With the two profiles together I expect an empty name, a class and colour space of 0, and both paths in the order picked. The text file stands for a single pick without a readable header: it is still accepted and named, but both signatures are 0, because judging the file is left to the later Add steps.

I use a fresh dialog for each row, so that no result can leak from one row to the next. The price is that the table says nothing about a dialog in which Browse is used more than once. That is ordinary behaviour for a user, who cancels the file dialog or picks a path that is refused, and then simply tries again.

So a second test keeps one dialog open and changes the list that the chooser returns. The first click answers with nothing, and the dialog must stay open without a box. The second answers with a 260-byte path, and the dialog must stay open with an empty record and one box, 2040. The third answers with rgb_printer.icc, and the dialog must close as accepted with that path in the record, while boxes is still 1. The chooser captures the list by reference, so assigning to files between clicks is enough.

I considered running the path-length loop through both setters as well. That would nest another loop around assertions that already hold, while the repeated-Browse test sends a list with one 260-byte path through the same refusal. I also leave the box's kind and caption unchecked, because the tests say nothing about which of those is intended, and I would be guessing at a requirement.

These are checks on behaviour that the dialog's contract already promises, so I expect them to hold with the program as it stands. Nothing outside the tests has to move. The one assumption I rely on is that the refusal box passes the string of its id unchanged as its text, which is probably so, since this sentence has no placeholders to fill.

@@ -37,10 +37,12 @@
     {
         SetCurrentLanguage(Language::English);
         // The hook answers Ok at once so no box waits for a user; boxes counts every request and
-        // lastBox keeps the text id of the latest, which the path-length test compares with 2040.
+        // lastBox keeps the text id of the latest, which the path-length test compares with 2040;
+        // lastText keeps the words that box would have shown.
         SetBoxHook([this](const BoxRequest& request) {
             ++boxes;
             lastBox = request.textId;
+            lastText = request.text;
             return QMessageBox::Ok;
         });
     }
@@ -53,6 +55,7 @@
     }
     int boxes = 0;
     int lastBox = 0;
+    QString lastText;
     ProfileCatalogue fixtures{FixtureServices()};
 };
 
@@ -64,6 +67,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<CBuildProfileListDlg*>(w) != nullptr;
     return n;
+}
+
+// A path of exactly length bytes (at least 5): a leading slash, 'p' filler and an ".icc" tail,
+// e.g. 259 gives '/', 254 'p' and ".icc".
+std::string PathOfLength(std::size_t length)
+{
+    std::string path(length, 'p');
+    path.front() = '/';
+    path.replace(length - 4, 4, ".icc");
+    return path;
 }
 
 } // namespace
@@ -263,15 +276,12 @@
 {
     // 259 bytes still fit the 260-byte name field with its terminator; 260 do not.
     for (const std::size_t length : {std::size_t(259), std::size_t(260), std::size_t(4000)}) {
-        // Builds a path of exactly length bytes: a leading slash, 'p' filler and an ".icc" tail,
-        // e.g. 259 gives '/', 254 'p' and ".icc".
-        std::string path(length, 'p');
-        path.front() = '/';
-        path.replace(length - 4, 4, ".icc");
+        const std::string path = PathOfLength(length);
         ASSERT_EQ(path.size(), length);
-        // Counters are reset so each length is judged on its own box count.
+        // What the hook recorded is reset so each length is judged on its own box.
         boxes = 0;
         lastBox = 0;
+        lastText.clear();
         CAddProfileDlg dialog(fixtures);
         dialog.SetFileChooser([&](QWidget*) { return QString::fromStdString(path); });
         dialog.show();
@@ -287,9 +297,79 @@
             EXPECT_STREQ(dialog.ChosenProfile().fileName, "") << "never a cut path";
             EXPECT_EQ(boxes, 1);
             EXPECT_EQ(lastBox, 2040);
+            EXPECT_EQ(lastText, LoadText(2040));
             dialog.reject();
         }
     }
+}
+
+// The chooser of a list answers for any number of files: none means cancelled, one becomes the
+// record, and from two on the paths come back instead.
+TEST_F(ProfileDialogs, BrowseWithAListOfNoneOneOrTwoFiles)
+{
+    struct Case {
+        std::vector<std::string> picked;
+        std::uint32_t profileClass;
+        std::uint32_t colourSpace;
+    };
+    const Case cases[] = {
+        {{}, 0u, 0u},
+        {{Fixture("rgb_printer.icc")}, sig::Output, sig::Rgb},
+        {{Fixture("not_a_profile.txt")}, 0u, 0u},
+        {{Fixture("rgb_printer.icc"), Fixture("cmyk_scanner.icc")}, 0u, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked.size());
+        QStringList files;
+        for (const std::string& path : c.picked)
+            files << QString::fromStdString(path);
+        CAddProfileDlg dialog(fixtures);
+        dialog.SetFilesChooser([&](QWidget*) { return files; });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, quillon::testing::kWindowWaitMs));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+        EXPECT_EQ(dialog.isVisible(), c.picked.empty());
+        // Only one of the two results is ever set: the record for one file, the paths for more.
+        EXPECT_EQ(FileNameOf(dialog.ChosenProfile()), c.picked.size() == 1 ? c.picked.front() : std::string());
+        EXPECT_EQ(dialog.ChosenProfile().profileClass, c.profileClass);
+        EXPECT_EQ(dialog.ChosenProfile().colourSpace, c.colourSpace);
+        EXPECT_EQ(dialog.BrowsedFiles(), c.picked.size() > 1 ? c.picked : std::vector<std::string>());
+        if (c.picked.empty())
+            dialog.reject();
+        else
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(boxes, 0);
+}
+
+// Neither a cancelled Browse nor a refused path ends the opening: the next pick still counts.
+TEST_F(ProfileDialogs, BrowseAgainAfterCancelAndRefusal)
+{
+    // The chooser returns whatever files holds at the time of the click.
+    QStringList files;
+    CAddProfileDlg dialog(fixtures);
+    dialog.SetFilesChooser([&](QWidget*) { return files; });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, quillon::testing::kWindowWaitMs));
+    auto* browse = dialog.findChild<QPushButton*>("browseButton");
+    ASSERT_NE(browse, nullptr);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes, 0);
+
+    files = QStringList{QString::fromStdString(PathOfLength(ProfileRecord::kNameSize))};
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_STREQ(dialog.ChosenProfile().fileName, "");
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(lastBox, 2040);
+
+    files = QStringList{QString::fromStdString(Fixture("rgb_printer.icc"))};
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FileNameOf(dialog.ChosenProfile()), Fixture("rgb_printer.icc"));
+    EXPECT_EQ(boxes, 1) << "no box for the good pick";
 }
 
 // Several files at once: their paths come back whole (as bytes), none judged here, and no
@@ -350,5 +430,14 @@
         EXPECT_EQ(LoadText(2041), QString::fromUtf8(c.caption));
         EXPECT_EQ(LoadText(2042), QString::fromUtf8(c.filter));
         EXPECT_EQ(LoadText(2040), QString::fromUtf8(c.tooLong));
-    }
-}
+        // The box of a refused path shows that message in the same language.
+        lastText.clear();
+        const QString path = QString::fromStdString(PathOfLength(ProfileRecord::kNameSize));
+        dialog.SetFileChooser([&](QWidget*) { return path; });
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, quillon::testing::kWindowWaitMs));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("browseButton"), Qt::LeftButton);
+        EXPECT_EQ(lastText, QString::fromUtf8(c.tooLong));
+        dialog.reject();
+    }
+}
